FindPairs handles a particle's grid cell in two interchangeable forms, copying x and y from one into the other, and its scan for the occupied cell range tests on every particle, four times, whether it is the first. This hides a simple bounding-box calculation. Use a single representation for a cell and make the range scan plain, with the same pairs and velocities as today.

CellOf returns a CellXY, a local struct holding two int32_t values, but the entries of cells_ are pairs of two int32_t. The loop in FindPairs therefore receives a CellXY and immediately rebuilds it as {c.x, c.y} to store it. The struct carries no behaviour and no invariant, so this conversion only forces a reader to confirm that both types mean the same thing.

The same loop also grows the range of occupied cells. The four bounds start at 0, which is not a valid starting value, because a crowd lying wholly at positive cells would wrongly keep a minimum of 0. The present code corrects this with i == 0 ? ... : ... in each of the four updates. The result is right, but the special case for the first particle is written four times and the initial zeros mislead.

I make Cell an alias for std::pair<int32_t, int32_t>, so CellOf produces exactly what cells_ stores. Going the other way, with cells_ holding CellXY, would mean moving the struct into the class declaration, which is a wider change for no extra benefit. The cost of the alias is the names first and second, so Hash and the range loop unpack the cell into x and y through structured bindings. The multipliers, the unsigned casts and the xor in Hash stay as they are. Hash is probably called with a braced pair of coordinates, which also initialises a Cell, but I should check that this call still compiles.

For the range, I fill cells_ first and then start both ends of each axis from cells_.front(). Take two particles in cells (3, -2) and (5, 1). Today the first iteration discards the zeros and sets both ends to 3 and -2, and the second raises the maxima, giving x from 3 to 5 and y from -2 to 1. In the new form the bounds start at 3 and -2, comparing the first cell with itself changes nothing, and the second cell gives the same range. I could start from the numeric limits of int32_t instead, but real coordinates are easier to follow. I also keep the four bounds as ordinary int32_t variables rather than structured bindings, because later code probably captures them in a lambda, and some compilers have rejected capturing bindings.

The one new requirement is a non-empty cells_, since front() on an empty vector is undefined, whereas the present loop simply leaves the zeros. Relax returns early for fewer than two particles, and a comment beside the bounds records that dependency; I need to confirm that nothing else calls FindPairs. The bench, the spawner and the tests all go through Relax, whose signature does not change. A useful test would place a small crowd entirely at positive coordinates, and the same crowd entirely at negative ones, and check that neighbours still push each other apart. Those are the cases where a wrong starting bound would widen the range, though the pairs found would stay the same.

@@ -18,10 +18,8 @@
 
 namespace {
 
-struct CellXY {
-    int32_t x;
-    int32_t y;
-};
+// Column and row of a grid cell, in the form that cells_ stores.
+using Cell = std::pair<int32_t, int32_t>;
 
 // Floor, not truncation, keeps cells equal in width across zero: -0.1 with cell 1 gives -1, while
 // a cast alone would give 0.
@@ -30,14 +28,15 @@
     return static_cast<int32_t>(std::clamp(std::floor(v / cell), -1e9f, 1e9f));
 }
 
-CellXY CellOf(Vector2 p, float cell) {
+Cell CellOf(Vector2 p, float cell) {
     return {CellIndex(p.x, cell), CellIndex(p.y, cell)};
 }
 
 // Unsigned arithmetic lets negative cells and large products wrap, where signed overflow would be
 // undefined.
-uint32_t Hash(CellXY c) {
-    return static_cast<uint32_t>(c.x) * 73856093u ^ static_cast<uint32_t>(c.y) * 19349663u;
+uint32_t Hash(Cell c) {
+    const auto [x, y] = c;
+    return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
 }
 
 }  // namespace
@@ -45,14 +44,15 @@
 void LiquidPressure::FindPairs(std::span<const Vector2> positions, float reach) {
     const size_t n = positions.size();
     cells_.resize(n);
-    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const CellXY c = CellOf(positions[i], reach);
-        cells_[i] = {c.x, c.y};
-        minX = i == 0 ? c.x : std::min(minX, c.x);
-        minY = i == 0 ? c.y : std::min(minY, c.y);
-        maxX = i == 0 ? c.x : std::max(maxX, c.x);
-        maxY = i == 0 ? c.y : std::max(maxY, c.y);
+    for (size_t i = 0; i < n; ++i) cells_[i] = CellOf(positions[i], reach);
+    // Relax returns early below two particles, so there is always a first cell to start from.
+    int32_t minX = cells_.front().first, maxX = minX;
+    int32_t minY = cells_.front().second, maxY = minY;
+    for (const auto& [x, y] : cells_) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
     }
     // A pool's cells form a small rectangle: one bucket per cell, no hashing and no collisions.
     // A particle flung far away would make that rectangle huge; then cells share hashed buckets.
